The test child reports an environment variable of 4096 characters or more as if it were empty, and a working folder longer than its fixed buffer is lost in the same way. It should print both in full, so that process tests can trust what they read.

`env` reads into a buffer of 4096 wide characters and returns an empty string unless the returned count is between 1 and 4095. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminating null, so a long value fails the `n < 4096` test and becomes `L""`. That is the same result as for an unset variable. The working folder has a similar weakness: `GetCurrentDirectoryW` gets `MAX_PATH` characters and its result is ignored, so a folder that does not fit goes unnoticed.

Take a variable of 5000 characters named by `QUELTA_CHILD_SHOW`. Today the call returns 5001, `env` gives an empty string, and the child prints the name, an equals sign and nothing else. A test would then probably blame the code that builds the environment block, although the child itself dropped the value. With the size asked for first, `env` allocates 5001 characters, the second call returns 5000, and the whole value is printed. For a folder path of 300 characters, `dir` probably stays zeroed today and the line is just `cwd=`; afterwards it carries all 300 characters. Such a folder can only occur where Windows allows long paths, so this is the rarer case.

I could raise the constants instead, but that only moves the limit and still hides an overflow. Both functions report the size they need when given no buffer, so I size a `std::wstring` from that and then trim it to the count from the second call, which leaves out the null. A small `cwd` helper beside `env` keeps the two reads alike.

An unset variable still gives an empty string through the early return. A variable that is set but empty needs size 1, the second call returns 0, and the result is empty as before. The two calls could disagree only if the value changed between them, and nothing in this child should do that. A test should pin down values of 4095 and 4096 characters, which lie on either side of the old limit.

@@ -22,9 +22,19 @@
 }
 
 std::wstring env(const wchar_t* name) {
-  wchar_t buf[4096];
-  DWORD n = ::GetEnvironmentVariableW(name, buf, 4096);
-  return n > 0 && n < 4096 ? std::wstring(buf, n) : L"";
+  // Without a buffer the call gives the size needed, terminating null included; 0 when unset.
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+std::wstring cwd() {
+  DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+  std::wstring dir(size, L'\0');
+  dir.resize(::GetCurrentDirectoryW(size, dir.data()));
+  return dir;
 }
 
 }  // namespace
@@ -44,9 +54,7 @@
     }
   }
   for (int i = 1; i < argc; ++i) put(std::wstring(L"arg[") + argv[i] + L"]");
-  wchar_t dir[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, dir);
-  put(std::wstring(L"cwd=") + dir);
+  put(L"cwd=" + cwd());
   std::wstring show = env(L"QUELTA_CHILD_SHOW");
   if (!show.empty()) put(show + L"=" + env(show.c_str()));
   put(L"to standard error", STD_ERROR_HANDLE);
